The score code repeats itself. Updating the score and writing it to its label is spelled out three times, and the null check on an optional label is written by hand for the coin, Rally and zombie counts too. The Rally counter writes its label twice on the point that earns a coin, and the bonus count-up tracks its remainder in a roundabout way. A change to how the score is displayed could easily miss one of these places. Please state each of these things once. Scores, coins, counter values and final label texts must stay as they are.

The repetition centres on one pair of statements: change `score`, then write `std::to_string(score)` into `scoreText` if that label exists. `IncreaseScore` does it for one point, the loop in `IncreaseScoreAnim` does it for each step, and the end of that sequence does it again for the remainder. Nothing ties the three together. If someone changes how the score is displayed, or adds a fourth way to earn points, the number and its label can drift apart without any compiler complaint.

The same null-checked assignment also appears for `coinText`, `collectMultiplierText` and, twice, `collectScoreForCoinsText`. The Rally pair is the most awkward. When the counter reaches 20, the code writes "x 20", calls `IncreaseCoin`, resets the counter and writes "x 0". The first text is overwritten inside the same call, so no frame is drawn between the two writes and the player never sees it. Writing the label once, after the possible reset, says what is meant: show whatever the counter holds now.

I want small free functions in the unnamed namespace next to `counterText`, not new members of `GameManager`. Members would have to be declared in the class header, and no other file needs these operations. `score` and `scoreText` are public, so a function that takes a `GameManager&` can do the job. `addPoints` changes the score and shows it, `showNumber` writes a plain number to an optional label, and `showCounter` does the same in the "x " form. A single function with a format argument would also work, but then every counter call would have to repeat the "x " prefix.

`counterText` itself is almost what the bonus pop-up needs, because `incScoreText` is also a short prefix followed by a number. Today the pop-up builds "+5" with `assign(1, '+')` and an append, and carries its own remark about a false g++ 12 warning. `counterText` avoids a similar warning by constructing the string and appending to it. Passing the prefix as a parameter lets both texts share that construction, so the compiler remark is needed in one place only.

The count-up can be simpler as well. It keeps `awarded`, derives `due` from it on every pass, and computes `incScore - awarded` once more after the loop. Keeping `due` as the running variable removes both subtractions: it starts at `incScore`, loses each step, and whatever is left after the loop is the final award. The arithmetic is the same, because `due` always equals the old `incScore - awarded`.

Two parts of the step calculation do nothing. The clamp's upper bound cannot apply, because the loop body runs only while `ratio <= 1`. Its lower bound would matter only if `deltaTime` were negative, since `ratio` starts at 0 and changes only by adding it. A frame's elapsed time is probably never negative, but that is worth confirming in the clock before relying on it. `std::trunc` is also redundant, because converting a float to `int` already discards the fraction toward zero. Without it, nothing here needs `<cmath>`.

Take a bonus of 5 with a `deltaTime` of 0.75. Under the present lines the first pass has ratio 0 and adds 0. The second has ratio 0.75, and 3.75 truncates to 3, so `awarded` is 3. The ratio then becomes 1.5, the loop ends, and 5 - 3 = 2 is added. Under the new lines the steps are again 0 and 3, `due` goes from 5 to 2, and the final call adds 2. The total gain is 5 both ways, and the label is written at the same moments.

For the Rally counter, take a value of 19 before `IncreaseScore`. Today the label receives "x 20" and then "x 0", one coin is earned, and the counter ends at 0. Afterwards the label receives only "x 0", with the same coin and the same counter. Starting from 7, the counter goes to 8 and the label reads "x 8" in both versions. Outside Rally the function still returns right after the score is shown, so the counter stays untouched.

The order of the remaining effects deserves care. The car and the track spawners call these methods during play, so the coin must still be granted before the counter resets, and points scored during a count-up must survive it. `addPoints` adds to the live `score` and never restores a remembered total, so two overlapping count-ups still both contribute in full. Labels that are null are still skipped, while the underlying values change regardless.

A test should pin down the values and texts, not the helpers. Useful cases are the Rally counter at 19 and 20 points with the coin count and label checked, a count-up whose last ratio falls short of 1, and a point scored while a bonus is still counting. A run with the score label left null should also confirm that the score still rises. The pop-up text for a bonus of 5 should remain "+5", and the zombie counter should keep its "x " prefix.

@@ -1,6 +1,5 @@
 // GameManager, the score: points, coins, the Rally coins-for-points counter, the zombie counter,
 // the bonus pop-up with its count-up, the leaderboard report and the level's leaderboard.
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,31 +15,46 @@
 namespace brak {
 
 namespace {
-// "x {0}". Built by appending: g++ 12 warns falsely on a literal + std::string at -O2.
-std::string counterText(int n) {
-  std::string s("x ");
+// `prefix` followed by n. Built by appending: g++ 12 warns falsely on a literal + std::string
+// at -O2.
+std::string prefixedNumber(const char* prefix, int n) {
+  std::string s(prefix);
   s += std::to_string(n);
   return s;
+}
+
+// The labels are optional: where one is null, nothing is shown.
+void showNumber(Label* label, int n) {
+  if (label) label->text = std::to_string(n);
+}
+
+// "x {0}", the form of the Rally and zombie counters.
+void showCounter(Label* label, int n) {
+  if (label) label->text = prefixedNumber("x ", n);
+}
+
+// Adds `points` to the score and shows the new total.
+void addPoints(GameManager& gm, int points) {
+  gm.score += points;
+  showNumber(gm.scoreText, gm.score);
 }
 }  // namespace
 
 void GameManager::IncreaseScore() {
-  ++score;
-  if (scoreText) scoreText->text = std::to_string(score);
+  addPoints(*this, 1);
   if (!rallyScene) return;
   ++collectScoreForCoins;
-  if (collectScoreForCoinsText) collectScoreForCoinsText->text = counterText(collectScoreForCoins);
   if (collectScoreForCoins >= 20) {
     IncreaseCoin();
     collectScoreForCoins = 0;
-    if (collectScoreForCoinsText) collectScoreForCoinsText->text = counterText(0);
   }
+  showCounter(collectScoreForCoinsText, collectScoreForCoins);
 }
 
 void GameManager::IncreaseCoin() {
   runlink::PlayButtonSound(coinSound);
   if (coins < std::numeric_limits<std::int32_t>::max()) ++coins;  // a damaged saved balance stays put
-  if (coinText) coinText->text = std::to_string(coins);
+  showNumber(coinText, coins);
 }
 
 void GameManager::IncreaseCollectMultiplier(Vec3 position) {
@@ -54,7 +68,7 @@
   zombieFxIndex = zombieFxIndex >= 7 ? 0 : zombieFxIndex + 1;
   runlink::PlayButtonSound(zombieHitSound);
   ++collectMultiplier;
-  if (collectMultiplierText) collectMultiplierText->text = counterText(collectMultiplier);
+  showCounter(collectMultiplierText, collectMultiplier);
   if (multiplierIcon) multiplierIcon->gameObject().setActive(true);
   if (collectMultiplier >= 30) start(CollectHide());
 }
@@ -73,10 +87,7 @@
     incScorePanel->anchoredPosition = at;
     incScorePanel->gameObject().setActive(true);
   }
-  if (incScoreText) {
-    incScoreText->text.assign(1, '+');  // assign(): g++ 12 warns falsely on = "+"
-    incScoreText->text += std::to_string(incScore);
-  }
+  if (incScoreText) incScoreText->text = prefixedNumber("+", incScore);
   if (incScoreAnimator) incScoreAnimator->Play("IncScore");
   start(IncreaseScoreAnim(incScore));
 }
@@ -86,20 +97,16 @@
 // short of 1 left over. It moves only its own bonus, so points scored meanwhile (passed
 // obstacles, a second count-up) all stay, and the end result is the same at any frame rate.
 Sequence GameManager::IncreaseScoreAnim(int incScore) {
-  int awarded = 0;
+  int due = incScore;
   float ratio = 0;
   while (ratio <= 1) {
-    const float t = ratio < 0 ? 0 : (ratio > 1 ? 1 : ratio);
-    const int due = incScore - awarded;
-    const int step = static_cast<int>(std::trunc(static_cast<float>(due) * t));
-    awarded += step;
-    score += step;
-    if (scoreText) scoreText->text = std::to_string(score);
+    const int step = static_cast<int>(static_cast<float>(due) * ratio);
+    due -= step;
+    addPoints(*this, step);
     ratio += world().time().deltaTime;
     co_await Wait::NextFrame();
   }
-  score += incScore - awarded;
-  if (scoreText) scoreText->text = std::to_string(score);
+  addPoints(*this, due);
   if (incScorePanel) incScorePanel->gameObject().setActive(false);
 }
 
